The test for an unnamed peripheral status connects only one robot, so it would still pass if the callback disconnected every robot instead of the reported one. It should also show that a second connected robot keeps its link, its states and its platform peripheral.

UnknownPeripheralStatusDisconnects adds a single robot of type 9, connects it and reports a status the platform does not name for its peripheral. With one robot in the world, the test cannot tell "the reported robot is disconnected" from "every robot is disconnected". A callback that ignored the peripheral it was given and acted on the first robot would also pass, because the first robot is the reported one.

The remedy is a second robot that the report does not concern. I connect it before the reported one, since the bridge keeps robots in creation order and a lookup that simply took the first would then land on the wrong robot. I give it type 9 as well, so that both robots use the same kind of link and Bthp_getNextWriteId can be asked about either peripheral. A separate test would have to repeat the same setup and report, so extending this one is simpler.

Three checks cover the bystander. Its link must still be up, its reported states must be exactly 1 and 2, as they are when connect returns, and the platform must still accept its peripheral. For the last check I expect a result of at least 0 and no particular id: the platform's results are non-negative on success and -104 for a handle it does not hold, while the exact id is not what this test is about. A disconnect may be carried out by work on the queue, so I advance virtual time by 2s first; otherwise isLinked could be true merely because a wrong disconnect is still waiting.

Take a callback that disconnects all robots on the unnamed status. Today the reported robot's last state is 0 and its write id is -104, so the test passes. With the bystander connected, that robot would also report a state after 2, and the comparison with {1, 2} would fail. With the callback handing the report only to the robot it concerns, the bystander's list stays {1, 2}. The existing checks on the reported robot keep their place before the time advance.

@@ -104,11 +104,17 @@
 }
 
 // A status the platform does not name counts as disconnected, and the platform lets go of the
-// peripheral.
+// peripheral. This concerns the reported robot alone; another one keeps its link.
 TEST(PlatformCallbacks, UnknownPeripheralStatusDisconnects)
 {
     BridgeRig rig;
+    const auto bystander = rig.world->addRobot(9);
     const auto robot = rig.world->addRobot(9);
+    // The bystander is of the same type and connects first, so a callback that took the first robot,
+    // or all of them, instead of the reported one would disconnect it.
+    void* bystanderToy = rig.connect(*bystander);
+    void* bystanderPeripheral = ConvenienceBridge::instance()->toy(bystanderToy)->connection()->platformPeripheral();
+    ASSERT_NE(bystanderPeripheral, nullptr);
     void* toy = rig.connect(*robot);
     // Fetched while the robot is still connected, because the checks after the disconnect need the
     // platform's pointer.
@@ -122,6 +128,13 @@
     // went beyond the toy's own state.
     EXPECT_EQ(Bthp_getNextWriteId(peripheral), -104);
     EXPECT_TRUE(rig.loggedInfo("btleCallback_peripheralStatus(" + testing::PrintToString(peripheral) + ", 5)"));
+    // Gives a disconnect wrongly asked for the bystander the time to be carried out, so that the
+    // checks below would see it.
+    rig.queue.advance(2s);
+    EXPECT_TRUE(bystander->isLinked());
+    EXPECT_EQ(rig.statesOf(bystanderToy), (std::vector<int>{1, 2}));
+    // Any id will do; a peripheral the platform had let go would give -104.
+    EXPECT_GE(Bthp_getNextWriteId(bystanderPeripheral), 0);
 }
 
 TEST(PlatformCallbacks, WakeDisconnectsTheRobotsToldToSleep)
